The list-order rows drive class_insert and mvtop_insert directly, but not ListBuilder, which promises the same lists without walking them. If its tie-breaks drifted, the rows would still pass. The rows should also hold for ListBuilder, both when it starts on empty lists and when it takes over lists that already have entries. Please add rows where new lengths arrive between lengths already held, for a class list and for the movable list. Also cover one builder that files class and movable entries in turn and whose class lists are then joined. The present checks must stay.

KeepsTheTieBreaks builds each row's list by calling mvtop_insert or class_insert once per member, then compares the list from its head with the expected order. ListBuilder has methods with the same two names and promises the same lists after every insertion, but this test never creates one. A fault in its bookkeeping would therefore leave every row green. The sweep probably files its chains through it, so a wrong order there might still surface, but only as an odd placement far from its cause.

The two implementations can fail in different ways. The free functions find their place by walking the list, while ListBuilder remembers the last member for every key and puts a new member behind the last one whose key is not lower. A class key combines the length with whether the chain is contiguous, and a movable key is the length alone. Its constructor also reads the lists that already exist. That makes two things worth pinning down: the insertion itself, and the state it picks up from lists that someone else has started.

I want the existing rows to serve both implementations, because their expected orders are written out by hand. Building one list each way and comparing the two would be shorter, but it would pass if both shared a mistake. To avoid repeating the choice between the class list and the movable list, I put it in a helper, insert_entry, which takes an optional ListBuilder pointer. Without the pointer it calls the free functions with the length from size_tbl, and tables_for fills size_tbl from the same members, so KeepsTheTieBreaks checks what it checks today.

The new parameterised test inserts the first walked entries with the free functions, creates a ListBuilder over the result and lets it insert the rest. With walked at 0 the builder starts on empty lists, and the later values exercise the constructor on lists of growing length. The loop stops before walked reaches the member count, because a builder with nothing left to insert would only repeat what KeepsTheTieBreaks already covers. SCOPED_TRACE names the takeover point, so a failure shows whether the constructor is suspect.

The row "mvtop longer first" has lengths 3, 9 and 5 and expects the order 1, 2, 0. At present mvtop_insert builds that list once and no builder is involved. With the new test the row also runs with a builder made after 0, 1 and 2 entries. After 1 entry, the builder has to learn that entry 0 has length 3, put entry 1 in front of it as the new head, and then place entry 2 between the two. If the constructor missed entry 0, the result would probably lose it or misplace it.

I also want longer rows in which keys arrive out of order and come back. In the class row the lengths are 4, 7, 5, 7, 5, 6 and 4, with entries 2, 3 and 6 fragmented. The second 7 is fragmented and becomes the new head in front of the contiguous 7, the 6 opens a key between 7 and 5, and the last 4 goes ahead of the contiguous 4. The expected order is 3, 1, 5, 2, 4, 6, 0. The movable row has lengths 3, 9, 3, 5, 9 and 5 and gives 1, 4, 3, 5, 0, 2, so each repeated length has to land behind its earlier equal.

Each row fills only one kind of list, so it cannot show that one builder keeps its class keys and its movable keys apart. A separate test files even entries by class and odd entries as movable, with length 5 on both sides. The movable list should read 5, 1, 3, and after join_classes the list from top[8] should read 4, 0, 2, 6. The join follows links down to each list's end, so this also checks that the builder leaves properly terminated lists behind.

All of these expectations follow from the documented ordering: longer first, fragmented before contiguous at equal length in a class list, and table order otherwise. I insert entries in ascending number throughout, so table order and insertion order still coincide, and the tests claim nothing about any other insertion order. No new include is needed, because ListBuilder is declared in the header that already declares class_insert.

@@ -58,6 +58,17 @@
     return t;
 }
 
+// Files entry e, with its length from size_tbl, in the movable list or in the list of its class:
+// through the builder when there is one, else through the functions that walk the list.
+void insert_entry(Tables& t, size_t e, bool movable, ListBuilder* builder = nullptr) {
+    const EntryNo entry = static_cast<EntryNo>(e);
+    const uint32_t len = t.size_tbl[e];
+    if (builder)
+        movable ? builder->mvtop_insert(t, len, entry) : builder->class_insert(t, len, entry);
+    else
+        movable ? mvtop_insert(t, len, entry) : class_insert(t, len, entry);
+}
+
 // One list-building case. The members become entries 0, 1, 2 and so on, and order gives the entry
 // numbers expected from the head onwards.
 struct ListCase {
@@ -82,7 +93,12 @@
     {"equal fragmented in table order", {{5, false}, {5, false}, {5, true}, {5, false}}, false, 2,
      {0, 1, 3, 2}},
     {"class list holds only its class", {{1, true}, {3, true}, {2, false}}, false, 1, {1, 2}},
+    {"new lengths between those held",
+     {{4, true}, {7, true}, {5, false}, {7, false}, {5, true}, {6, true}, {4, false}}, false, 2,
+     {3, 1, 5, 2, 4, 6, 0}},
     {"mvtop longer first", {{3, true}, {9, false}, {5, true}}, true, 0, {1, 2, 0}},
+    {"mvtop new lengths between those held",
+     {{3, true}, {9, true}, {3, false}, {5, true}, {9, false}, {5, false}}, true, 0, {1, 4, 3, 5, 0, 2}},
     {"mvtop equal lengths in table order, contiguity ignored", {{4, true}, {4, false}, {4, true}}, true, 0,
      {0, 1, 2}},
 };
@@ -94,14 +110,24 @@
     Tables t = tables_for(c.members);
     // Entries go in by ascending number, so table order and order of insertion are the same thing
     // here; the rows do not tell the two apart.
-    for (size_t e = 0; e < c.members.size(); ++e) {
-        if (c.movable)
-            mvtop_insert(t, c.members[e].len, static_cast<uint16_t>(e));
-        else
-            class_insert(t, c.members[e].len, static_cast<uint16_t>(e));
-    }
+    for (size_t e = 0; e < c.members.size(); ++e) insert_entry(t, e, c.movable);
     const EntryNo head = c.movable ? t.mvtop : t.top[static_cast<size_t>(c.list)];
     EXPECT_EQ(list_from(t, head), c.order);
+}
+
+TEST_P(ListOrder, BuilderTakesOverAtAnyPoint) {
+    const ListCase& c = GetParam();
+    // The first `walked` entries are in the lists before the builder is made, so it has to learn
+    // them from there; with walked = 0 it starts on empty lists.
+    for (size_t walked = 0; walked < c.members.size(); ++walked) {
+        SCOPED_TRACE("builder made after " + std::to_string(walked) + " entries");
+        Tables t = tables_for(c.members);
+        for (size_t e = 0; e < walked; ++e) insert_entry(t, e, c.movable);
+        ListBuilder builder(t);
+        for (size_t e = walked; e < c.members.size(); ++e) insert_entry(t, e, c.movable, &builder);
+        const EntryNo head = c.movable ? t.mvtop : t.top[static_cast<size_t>(c.list)];
+        EXPECT_EQ(list_from(t, head), c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListOrder, ::testing::ValuesIn(kLists), test::RowName());
@@ -126,6 +152,18 @@
     // No entry has length 65535, and the top class stays empty after the join; unlike classes 3 to
     // 7 it does not borrow a head from below.
     EXPECT_EQ(t.top[9], LIST_END);
+}
+
+TEST(ClassLists, BuilderKeepsClassAndMovableListsApart) {
+    // Even entries are filed by class, odd ones as movable; length 5 occurs on both sides.
+    Tables t = tables_for({{5, true}, {5, true}, {2, true}, {5, false}, {5, false}, {300, true}, {1, true}});
+    ListBuilder builder(t);
+    for (size_t e = 0; e < t.size_tbl.size(); ++e) insert_entry(t, e, e % 2 == 1, &builder);
+    EXPECT_EQ(list_from(t, t.top[2]), (std::vector<uint16_t>{4, 0}));
+    join_classes(t);
+    // The movable 300 is in no class list, so class 8 is empty and starts at class 2.
+    EXPECT_EQ(list_from(t, t.top[8]), (std::vector<uint16_t>{4, 0, 2, 6}));
+    EXPECT_EQ(list_from(t, t.mvtop), (std::vector<uint16_t>{5, 1, 3}));
 }
 
 // One sweep case. expected may leave out nodes whose place is not checked by name, and next_pos is
